The fuzz run's checks let through output that the program must never print. An integer line passes when its value is outside the signed 32-bit range, or when it is a zero with a minus sign. After a failure, bytes still held in the output stream go unnoticed and the report is never printed. Overflow and invalid-operation reports get only a loose check, and nothing confirms that the refused argument named is the first one refused. The run should stop on each of these, and on failures that no argument can explain, so that fuzzing catches such regressions.

The purpose of this harness is to call std::abort when a run prints something it should not, so a check that is too permissive is a bug in itself: the fuzzer reaches the bad state and reports nothing. Reading the checks against the contracts they are meant to enforce, I find several that accept wrong output. Most of them are on the failure path, and one concerns integer lines.

The integer pattern is the simplest case. kInteger takes an optional minus sign, then either 0 or up to ten digits starting with a non-zero digit. That accepts "-0\r\n", and it accepts "4294967295\r\n", which is what minus one looks like when a 32-bit value is printed as unsigned. An integer ResultLine is a std::int32_t, so neither line can be right. Under the new lines the pattern allows the minus sign only before a non-zero digit, which rejects "-0". FitsInt32 then parses the matched line and rejects 4294967295, because it is above INT32_MAX, which is 2147483647.

I could express the 32-bit limits in the regular expression alone, but ten-digit bounds written as alternations are hard to read and easy to get wrong. Parsing with std::strtoll is safe here because the check runs after the pattern has matched: the text has at most ten digits, which long long holds without saturating. Parsing also stops at the carriage return, so the line end does not have to be stripped first. The two limits themselves, -2147483648 and 2147483647, stay acceptable.

The failure path has a subtler problem. The catch block tests recorder.printed.empty() to say that nothing was printed before the failure, but it does so without calling out.Shutdown(). OutText keeps up to 128 bytes in its buffer, and a short line reaches the sink at its line end only on a character device, which the recorder probably does not claim to be. A few stray bytes written before the failure would therefore still be in the buffer, and the test would pass.

Calling Shutdown before that test would expose the stray bytes, but it would leave a second gap. The report is composed into a ReportText and compared there, yet it never goes through the stream, although the real program writes it through its output stream followed by CR LF. So I write the report to out, end the line, shut the stream down once, and require the recorder to hold exactly the report plus "\r\n". Anything buffered earlier then appears in front of the report and breaks the equality. This also respects the rule that Shutdown is the last thing done with the stream, and it sends texts longer than the 128-byte buffer through it.

As an example, take the word zz followed by the argument abc. Both numbers are read before the word is compared, so this run ends in a ConvertError. Today the text in the ReportText is compared and the recorder stays empty. With the new lines the recorder must hold the "Exception EConvertError" line with its 00001000 offset, then 'abc' n'est pas une valeur en virgule flottante correcte with its full stop, then CR LF. With one stray buffered byte the present check would pass and the new one aborts.

Overflow and InvalidOp reports are checked today only for containing a newline and for being shorter than ReportText::kCapacity. A wrong module name, a badly padded offset or a doubled full stop would pass. ComposeReport documents its layout for every kind, including when the full stop is added, so ExpectedReport builds that layout from a kind name and a message and serves all three kinds. For ConvertError I keep the kind name and the French sentence as literals, so that case remains independent of KindName and FailureMessage. For the other two kinds I take both from the program, because I do not want to guess their wording; only the layout around them is pinned. The length check for them stays.

The comment in the ConvertError branch says that the refused text is the first one refused, but the code only tests that it equals the second or the third argument. With ea, abc and xyz, a failure that named xyz would pass. I add IsRefused, which runs the driver with an empty command word and the one number. When the failure does not match arguments[1], that argument must not be refused on its own. An empty word matches nothing and so calls no board operation, which keeps this extra run free of device calls.

IsRefused returns true only for ConvertError. An Overflow raised by the first number is a different failure, and treating it as a refusal would mix two claims. If both arguments hold the same text, the failure matches arguments[1] and the second run is skipped, which is right because the two cannot be told apart.

Two more conditions follow from the driver's contract. Absent numbers default to 11 and 22, which are readable and small enough to round, so any failure needs at least one number argument. Rounding is done by the row that matches the word, so InvalidOp cannot occur for a word that kForms does not contain. The second condition relies on the reader itself never raising InvalidOp, which fits the meaning given to that kind but is worth confirming in the reader. The first condition also makes arguments[1] safe to index in the rest of the block.

A useful seed set would pin an unknown word with a refused number, two refused numbers in one run, a refused argument long enough for the report to be cut at 1023 bytes, and a number too large to round under a known word. In the cut case the recorder should hold 1025 bytes, because the line end follows the cut text and is not part of it. The comment at the top needs to match as well, since it promises an exact report only for a refused argument.

@@ -1,14 +1,15 @@
 // A whole run from any argument vector (arguments separated by NUL bytes; the first byte
 // chooses the decimal mark), against the recording device library linked in: the bytes the
 // run prints are one line of the form its command word answers (integer, real with the run's
-// mark, or text), nothing for a word that matches nothing, or else the two-line failure
-// report, exactly, for a refused argument.
+// mark, or text), nothing for a word that matches nothing, or else, for a failure of any
+// kind, the two-line report and its line end, exactly, with nothing in front of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -45,7 +46,13 @@
     {"stddetail", Form::Text}, {"init", Form::Integer},   {"fin", Form::Text},
 };
 
-const std::regex kInteger("-?(0|[1-9][0-9]{0,9})\r\n");
+// A signed integer in decimal; zero carries no sign.
+const std::regex kInteger("(0|-?[1-9][0-9]{0,9})\r\n");
+// Whether a line of that form stays in the signed 32-bit range, which ten digits can leave.
+bool FitsInt32(const std::string& line) {
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
 // A real with the run's mark, never the other one.
 std::regex RealLine(char mark) {
   const std::string m = mark == '.' ? "\\." : ",";
@@ -54,11 +61,31 @@
 }
 const std::regex kText("[^\r\n]*\r\n");
 
-// The report of a refused argument, exactly, cut at the report's capacity.
-std::string ConvertErrorReport(const std::string& argument) {
-  const std::string full = "Exception EConvertError dans le module z8055 \xE0 00001000.\n'" +
-                           argument + "' n'est pas une valeur en virgule flottante correcte.";
+// The message of a refused argument, before its full stop.
+std::string ConvertErrorMessage(const std::string& argument) {
+  return "'" + argument + "' n'est pas une valeur en virgule flottante correcte";
+}
+
+// The report of a failure, exactly, cut at the report's capacity. A message that is not
+// empty and has no full stop at its end gets one.
+std::string ExpectedReport(std::string_view kindName, std::string_view message) {
+  std::string full = "Exception ";
+  full.append(kindName);
+  full.append(" dans le module z8055 \xE0 00001000.\n");
+  full.append(message);
+  if (!message.empty() && message.back() != '.') full.push_back('.');
   return full.substr(0, ReportText::kCapacity);
+}
+
+// Whether `argument` is refused as the only number of a run. The empty command word matches
+// nothing, so that run calls no board operation.
+bool IsRefused(const std::string& argument, char mark) {
+  try {
+    RunDriver({std::string(), argument}, mark);
+  } catch (const RunFailure& failure) {
+    return failure.kind == FailureKind::ConvertError;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,19 +119,33 @@
                                 : form->second == Form::Real  ? RealLine(mark)
                                                               : kText;
     if (!std::regex_match(recorder.printed, pattern)) std::abort();
+    if (form->second == Form::Integer && !FitsInt32(recorder.printed)) std::abort();
   } catch (const RunFailure& failure) {
     if (!recorder.printed.empty()) std::abort();
+    // The values of absent numbers never fail, and only a word that matches rounds its numbers.
+    if (arguments.size() < 2) std::abort();
+    if (failure.kind == FailureKind::InvalidOp && kForms.count(word) == 0) std::abort();
     ReportText report;
     ComposeReport(report, KindName(failure.kind), "z8055", 0x1000, FailureMessage(failure));
     const std::string text(report.View());
     if (failure.kind == FailureKind::ConvertError) {
       // The refused text is the second or third argument, whole, and the first refused.
-      const bool named = (arguments.size() > 1 && failure.argument == arguments[1]) ||
-                         (arguments.size() > 2 && failure.argument == arguments[2]);
-      if (!named || text != ConvertErrorReport(failure.argument)) std::abort();
-    } else if (text.find('\n') == std::string::npos || text.size() >= ReportText::kCapacity) {
+      if (failure.argument != arguments[1]) {
+        if (arguments.size() < 3 || failure.argument != arguments[2]) std::abort();
+        if (IsRefused(arguments[1], mark)) std::abort();
+      }
+      if (text != ExpectedReport("EConvertError", ConvertErrorMessage(failure.argument))) {
+        std::abort();
+      }
+    } else if (text.size() >= ReportText::kCapacity ||
+               text != ExpectedReport(KindName(failure.kind), FailureMessage(failure))) {
       std::abort();
     }
+    // Printed as the program prints it; bytes the stream still held would come out in front.
+    out.Write(text);
+    out.EndLine();
+    out.Shutdown();
+    if (recorder.printed != text + "\r\n") std::abort();
   }
   return 0;
 }
